Table borders always reach RTF as plain solid lines. A table or cell side set to dotted, dashed or double loses that look on saving, and a cell side whose own border style is none is still drawn when a width applies to it.

Write the line style along with width and colour. A cell side's own style should win over the table's, as its width and brush already do. Dash-dot styles may become dashed. Solid, groove, ridge, inset and outset borders should stay solid, and a side set to none should have no border.

The cause sits in `writeBorder`. It receives a side, a width and a brush, and it always writes `\brdrs`, the control word for a single solid line, in front of `\brdrw`. No style reaches the function, so it has nothing to choose from. The table's `borderStyle()` is consulted in one place only, where `tableBorder` becomes 0 if the style is `BorderStyle_None`. Any other style is treated alike and ends as a solid line.

The cells have the same gap one level down. The `side` lambda looks up a width property and a brush property on the cell format and falls back to `tableBorder` and `tableBorderBrush`. Qt also has a style property for each side of a cell, for example `TableCellTopBorderStyle`, and the lambda never reads it. A cell side that is explicitly set to none therefore still gets a border whenever its own width or the table's width is positive.

I want the style to follow the rule that width and brush already follow: the cell's own property wins, otherwise the table's value applies. That makes three values per side, and a `std::pair` no longer carries them readably. A small struct, `BorderLine`, with width, style and brush replaces the pair. The table's defaults become one `BorderLine` that the lambda copies and then overrides property by property. `writeBorder` takes the struct, so the call sites stay short and no longer deal in `first` and `second`.

For the control words I stay within what the program's own reader knows. Its word list contains `brdrdot`, `brdrdash` and `brdrdb`, which match dotted, dashed and double directly. RTF also has words for dash-dot and dash-dot-dot lines, but they are not in that list, and the reader ignores unknown words. A border written with one of them could come back without any line style that the reader recognises. So `BorderStyle_DotDash` and `BorderStyle_DotDotDash` go out as `\brdrdash`, which keeps them visibly broken lines.

Groove, ridge, inset and outset keep `\brdrs`. Outset matters most here, because it is the style a `QTextFrameFormat` starts with, so a table whose style nobody has touched reports it. If I mapped outset to some other word, the output of quite ordinary tables would change. Leaving these four styles in the default branch together with solid means that such tables produce the same bytes as before, since `\brdrs` followed by `\brdrw` and the number is the same text whether it is appended in one call or in two.

The case that needs most care is a table with a hidden border whose cells set their own widths. Today such a cell side is written as a solid line, because only the table's width is suppressed and the cell's width stands on its own. If I copied `BorderStyle_None` into the table's defaults, every such side would inherit none and disappear. So the table's width and style are taken over only when the style is not none. Otherwise the defaults stay at width 0 and solid, and a cell that sets nothing but a width remains visible.

A neighbouring case is a table with a visible style but a border width of 0. Its style still serves as the default, so a cell side with its own width and no style of its own takes the table's line style. With a dotted table that side now comes out dotted instead of solid, which fits the way the brush is already inherited. The present `tf.border() > 0` test is not needed when the defaults are built, because `writeBorder` returns early for a zero or negative width anyway.

As a first example, take a table with a 1 pixel border, style dashed and a black brush, whose cells have no border properties. One pixel is 15 twips, so the present code writes `\clbrdrt\brdrs\brdrw15` for the top of each cell, and the matching words for the other sides. With the style carried through, the top becomes `\clbrdrt\brdrdash\brdrw15`. There is still no `\brdrcf`, because the test for black is unchanged.

As a second example, take a table with a 1 pixel outset border and one cell whose top style is set to `BorderStyle_None`, with no width of its own. At present that cell inherits width 1 and writes `\clbrdrt\brdrs\brdrw15`, plus a colour index if the brush is not black. With the new rule its style is none, so `writeBorder` returns before it writes even `\clbrdrt`. The left, bottom and right sides still inherit outset from the table and remain solid.

I leave the width alone for double lines. Word processors may apply `\brdrw` to each of the two strokes, whereas Qt probably treats the border width as the whole line, so a double border may look somewhat heavier elsewhere. Scaling the number would change the width that the file records for the border, and a reader that takes the number as it stands would then restore a thinner one. The clamp to 1..75 twips therefore applies to every style alike.

Nothing outside this file has to change. The body text code calls `writeTable(context, table)`, and that signature stays. All the new code lives in the anonymous namespace or inside the function. Whether the reader puts the style words back onto the cell formats, or merely accepts them as visible borders, still has to be checked. Either way the written words are ones it knows, and other word processors can show the intended line.

A test should write a table in each of the dotted, dashed, double and dash-dot styles and look for the expected word before `\brdrw`. It should also pin down that an untouched table format still writes `\brdrs`, that a cell's own style beats the table's, and that a side set to none writes nothing while its neighbours do. The last case I would fix is a table with style none and a cell side with only a width, which must still give a solid line.

@@ -2,7 +2,7 @@
  * Writes a QTextTable as RTF rows. columnEdges turns the column width constraints into cumulative
  * right edges in twips, once per table. Each row then writes its row definition, which holds the
  * gap from cell padding and the horizontal alignment. For each cell it writes the vertical merge,
- * vertical alignment, four borders, background and right edge, and afterwards the cells'
+ * vertical alignment, four styled borders, background and right edge, and afterwards the cells'
  * paragraphs through writeBlock. Cells covered by a span from an earlier row write an empty \cell,
  * so every row holds one cell per definition.
  */
@@ -20,17 +20,45 @@
 
 namespace {
 
-void writeBorder(WriteContext& context, const char* side, double widthPixels, const QBrush& brush)
-{
-    // A zero or negative width writes no border on that side.
-    if (widthPixels <= 0)
+// The border on one side of a cell.
+struct BorderLine
+{
+    double widthPixels = 0;
+    QTextFrameFormat::BorderStyle style = QTextFrameFormat::BorderStyle_Solid;
+    QBrush brush;
+};
+
+// The control word for a visible line style, always one that our reader knows.
+const char* borderStyleWord(QTextFrameFormat::BorderStyle style)
+{
+    switch (style) {
+    case QTextFrameFormat::BorderStyle_Dotted:
+        return "\\brdrdot";
+    case QTextFrameFormat::BorderStyle_Dashed:
+    case QTextFrameFormat::BorderStyle_DotDash:
+    case QTextFrameFormat::BorderStyle_DotDotDash:
+        // The reader has no word for the dash-dot lines; dashed comes closest.
+        return "\\brdrdash";
+    case QTextFrameFormat::BorderStyle_Double:
+        return "\\brdrdb";
+    default:
+        // Solid, and groove, ridge, inset and outset; outset is what an untouched format has.
+        return "\\brdrs";
+    }
+}
+
+void writeBorder(WriteContext& context, const char* side, const BorderLine& line)
+{
+    // A zero or negative width or the style none writes no border on that side.
+    if (line.widthPixels <= 0 || line.style == QTextFrameFormat::BorderStyle_None)
         return;
     context.word(side);
+    context.word(borderStyleWord(line.style));
     // The width is clamped to 1..75 twips; a black border or one without a brush writes no colour
     // index.
-    context.word("\\brdrs\\brdrw", std::clamp(twips(widthPixels), 1, 75));
-    if (brush.style() != Qt::NoBrush && brush.color().rgb() != QColor(Qt::black).rgb())
-        context.word("\\brdrcf", context.colorIndex(brush.color()));
+    context.word("\\brdrw", std::clamp(twips(line.widthPixels), 1, 75));
+    if (line.brush.style() != Qt::NoBrush && line.brush.color().rgb() != QColor(Qt::black).rgb())
+        context.word("\\brdrcf", context.colorIndex(line.brush.color()));
 }
 
 // The right edges of the columns in twips: fixed widths as given,
@@ -82,9 +110,14 @@
 
     // The table's border width counts only with a visible border style; it is the default for
     // every cell side without its own width.
-    const double tableBorder =
-        tf.border() > 0 && tf.borderStyle() != QTextFrameFormat::BorderStyle_None ? tf.border() : 0;
-    const QBrush tableBorderBrush = tf.borderBrush();
+    // Its line style and brush are defaults in the same way. With the style none the default stays
+    // solid, so that a cell side with only a width of its own is still drawn.
+    BorderLine tableLine;
+    tableLine.brush = tf.borderBrush();
+    if (tf.borderStyle() != QTextFrameFormat::BorderStyle_None) {
+        tableLine.widthPixels = tf.border();
+        tableLine.style = tf.borderStyle();
+    }
 
     for (int r = 0; r < rows; ++r) {
         // Every row carries its own definition, so this is repeated per row; the padding is
@@ -116,19 +149,30 @@
             context.word(valign == Qt::AlignVCenter  ? "\\clvertalc"
                          : valign == Qt::AlignBottom ? "\\clvertalb"
                                                      : "\\clvertalt");
-            // For each side, the cell's own width and brush win over the table's border and brush.
-            const auto side = [&](QTextFormat::Property width, QTextFormat::Property brush) {
-                return std::make_pair(cf.hasProperty(width) ? cf.doubleProperty(width) : tableBorder,
-                                      cf.hasProperty(brush) ? cf.brushProperty(brush) : tableBorderBrush);
+            // For each side, the cell's own width, line style and brush win over the table's.
+            const auto side = [&](QTextFormat::Property width, QTextFormat::Property style,
+                                  QTextFormat::Property brush) {
+                BorderLine line = tableLine;
+                if (cf.hasProperty(width))
+                    line.widthPixels = cf.doubleProperty(width);
+                if (cf.hasProperty(style))
+                    line.style = static_cast<QTextFrameFormat::BorderStyle>(cf.intProperty(style));
+                if (cf.hasProperty(brush))
+                    line.brush = cf.brushProperty(brush);
+                return line;
             };
-            const auto top = side(QTextFormat::TableCellTopBorder, QTextFormat::TableCellTopBorderBrush);
-            const auto left = side(QTextFormat::TableCellLeftBorder, QTextFormat::TableCellLeftBorderBrush);
-            const auto bottom = side(QTextFormat::TableCellBottomBorder, QTextFormat::TableCellBottomBorderBrush);
-            const auto right = side(QTextFormat::TableCellRightBorder, QTextFormat::TableCellRightBorderBrush);
-            writeBorder(context, "\\clbrdrt", top.first, top.second);
-            writeBorder(context, "\\clbrdrl", left.first, left.second);
-            writeBorder(context, "\\clbrdrb", bottom.first, bottom.second);
-            writeBorder(context, "\\clbrdrr", right.first, right.second);
+            const BorderLine top = side(QTextFormat::TableCellTopBorder, QTextFormat::TableCellTopBorderStyle,
+                                        QTextFormat::TableCellTopBorderBrush);
+            const BorderLine left = side(QTextFormat::TableCellLeftBorder, QTextFormat::TableCellLeftBorderStyle,
+                                         QTextFormat::TableCellLeftBorderBrush);
+            const BorderLine bottom = side(QTextFormat::TableCellBottomBorder, QTextFormat::TableCellBottomBorderStyle,
+                                           QTextFormat::TableCellBottomBorderBrush);
+            const BorderLine right = side(QTextFormat::TableCellRightBorder, QTextFormat::TableCellRightBorderStyle,
+                                          QTextFormat::TableCellRightBorderBrush);
+            writeBorder(context, "\\clbrdrt", top);
+            writeBorder(context, "\\clbrdrl", left);
+            writeBorder(context, "\\clbrdrb", bottom);
+            writeBorder(context, "\\clbrdrr", right);
             if (cf.background().style() != Qt::NoBrush)
                 context.word("\\clcbpat", context.colorIndex(cf.background().color()));
             // min keeps the index within edges when a span reaches past the last column.
